The hostile revision tests cannot tell whether a cross-reference chain that comes back on itself was given up or followed. The summary they compare gives only counts of revisions, signatures and findings, and a sound file with as many revisions gives the same text. Have the tests show that such a chain is given up for the end markers while a sound chain is followed, with the existing expectations unchanged.

`History` reduces a whole `TDocumentHistory` to three counts: revisions, signatures and findings. That is enough to show that a hostile file ends in an answer, but it drops how the revisions were found. `TRevisionChain` records that in `ChainDamage`, which is set when a section of the chain cannot be read or the chain comes back to a section already read. In that case the revisions are taken from the end markers instead of from `/Prev`.

For a looping file, the markers and a sound chain give the same number of revisions. With the present lines, `Revisions(20)` and `Revisions(20, 10)` should both yield "revisions=20 signatures=0 findings=0". A reader that missed the loop but still reached the right count would pass, and so would a fixture whose `/Prev` never pointed back. With the new lines and the chain asked for, the first text ends in " chain=followed" and the second in " chain=given up", so the two files can no longer be confused.

I add the chain state to `History` behind a `WithChain` parameter that defaults to false, rather than appending it to every summary. Existing calls pass only the path, so they keep the exact text they compare today. Appending it everywhere would also make each other hostile file claim something about its chain, and what the reader decides for those files would first have to be checked. A second function that loads the file again would avoid the parameter, but it would repeat the loading and the counting. I also leave the diagnostic's own message out of the summary: its wording and offset are details of the reader, while the point here is only whether the chain was abandoned.

The new test uses four files. The sound chain of twenty revisions is the control: without it, a reader that always gave up would pass. The chain of twenty that comes back half way has the same count, so only the chain state separates it from the control. The third file makes the newest revision name itself, which is the shortest loop and would expose a reader that remembers a section only after moving on from it. `PrevTo` explicitly allows a revision to point at itself, so the builder supports this. The fourth is a chain of two thousand revisions that comes back half way, which keeps the check on a file of hostile size as well.

Each case goes through `RunCase` and `ExpectClearOutcome`, as the existing loop does, so an endless walk round a loop counts as a failed case and does not hang the test program. The full text is compared, which pins the revision count together with the chain state: giving up the chain must not lose any of the revisions that the markers name. Nothing outside the tests has to change, because `ReadDocumentHistory` already returns the chain with its damage.

@@ -19,15 +19,19 @@
 namespace {
 
 // Loads Path by extended reading and reads its history: "revisions=N
-// signatures=M findings=K".
-std::string History(const std::string& Path) {
+// signatures=M findings=K"; WithChain adds " chain=followed", or
+// " chain=given up" when the end markers named the revisions instead.
+std::string History(const std::string& Path, bool WithChain = false) {
     TExtendedAnalyst analyst;
     analyst.LoadFromFile(Path);
     const TDocumentHistory history = ReadDocumentHistory(analyst);
     size_t findings = 0;
     for (const TSignature& signature : history.Signatures) findings += signature.Findings.size();
-    return "revisions=" + std::to_string(history.Chain.Revisions.size()) +
-           " signatures=" + std::to_string(history.Signatures.size()) + " findings=" + std::to_string(findings);
+    std::string text = "revisions=" + std::to_string(history.Chain.Revisions.size()) +
+                       " signatures=" + std::to_string(history.Signatures.size()) +
+                       " findings=" + std::to_string(findings);
+    if (WithChain) text += history.Chain.ChainDamage.has_value() ? " chain=given up" : " chain=followed";
+    return text;
 }
 
 // Count revisions; with BackTo, revision BackTo names the newest as the one
@@ -73,3 +77,26 @@
         EXPECT_EQ(outcome.Text, c.Expected) << c.Name;
     }
 }
+
+// A chain that comes back gives as many revisions as a sound one: the count
+// alone does not tell that the chain was given up for the end markers.
+TEST(HostileRevisions, GivesUpAChainThatComesBack) {
+    struct Case {
+        std::string Name, Bytes, Expected;
+    };
+    const std::vector<Case> cases = {
+        {"a sound chain of twenty", Revisions(20).Build(), "revisions=20 signatures=0 findings=0 chain=followed"},
+        {"a chain of twenty that comes back half way", Revisions(20, 10).Build(),
+         "revisions=20 signatures=0 findings=0 chain=given up"},
+        {"a newest revision that names itself", Revisions(20, 19).Build(),
+         "revisions=20 signatures=0 findings=0 chain=given up"},
+        {"a long chain that comes back, given up", Revisions(2000, 1000).Build(),
+         "revisions=2000 signatures=0 findings=0 chain=given up"},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.Bytes, "hostile.pdf");
+        const TCaseOutcome outcome = RunCase(c.Name, [&] { return History(file.Path(), true); });
+        ExpectClearOutcome(outcome);
+        EXPECT_EQ(outcome.Text, c.Expected) << c.Name;
+    }
+}
